Easing an integer animator parameter goes wrong when the parameter is set again before the easing is done. The new easing starts from the whole number in the animator, so the fraction covered so far is lost. A caller that repeats the same rising target often enough never sees the value move, and a repeated falling target drops far too fast. An eased integer set should go on from where the running easing of that key stands, also when the target changes. If the animator's value was changed from elsewhere meanwhile, that value must remain the starting point. Float easing and unsmoothed writes should behave as they do now.

The fault sits between two pieces of code that are each reasonable alone. SetIntegerVariable first finishes every handling that runs for its key, then makes a new one and initializes it. With a smoothing speed, that leads to a new Smooth routine, and the routine takes its start value from the animator. Inside one routine this works, because the local s is read once and keeps its fraction from frame to frame. The existing comment says exactly that: reading a rounded integer back would lose the fraction.

A second eased set of the same key does precisely such a read. The old routine holds the true position in its own s, but its handling is finished and s is never used again. The new routine calls read, which gets GetInteger, and that is the floor of the last step. Whatever the old easing had gained above the whole number is gone.

Take Count at 0, a target of 3, and a speed of 5 with a frame time of 0.02, so the factor is 0.1 per step. One undisturbed easing moves s through about 0.3, 0.57, 0.813 and 1.03, and the animator shows 1 at the fourth step. If the caller sets the same target again after every step, each new routine reads 0, computes 0.3 and writes 0. The animator stays at 0 for as long as the caller keeps repeating itself.

In the other direction the error has the opposite sign. From 3 down to 0 with the same factor, the first step gives 2.7 and writes 2. A repeated call reads 2, steps to 1.8 and writes 1, and the next one reads 1, steps to 0.9 and writes 0. Three calls bring the value to 0. With the position kept, the steps are about 2.7, 2.43, 2.187 and 1.97, so the animator shows 2 three times and only then 1, as it would with a single call.

So the position has to outlive the routine that computed it, and the handling is the natural owner. It belongs to one write of one key, it is in the live list while the easing runs, and the routine already holds it by value. The public handling class has no field for a position, and I want to keep this change within the implementation. I therefore derive a file-local EasedHandling with an optional position, and NewHandling creates that type. Callers and the list still see shared pointers to AnimatorVariableHandling, and make_shared remembers the real type for destruction, so the missing virtual destructor does no harm.

The price is a static_cast from the base type, which is only correct if the object really is an EasedHandling. In Smooth the handling arrives through StartSmoothing, whose argument is the _creating pointer that NewHandling set. For entries of the live list I rely on NewHandling being the one place that adds them. The list is a public member, so this is a convention and not something the compiler enforces, and I state it in the comment at the struct.

I also consider returning early when the same target and speed are set again while an easing runs. That would cure the repeated call, but not a new target halfway, which loses the fraction in the same way. It has a worse problem too: routines stop when their object becomes inactive, while the handling probably stays listed. An early return would then trust an easing that no longer moves. Starting a new routine every time and handing over the position avoids this, and a position left by a stopped routine is still a correct place to continue from.

The position must be fetched before FinishAllHandlingsWhichHaveTargetKey runs, because finishing takes the handlings off the list. It must be placed in the new handling before Initialize, because Initialize leads to the routine that reads it. SetIntegerVariable is the one function that sees both moments, so the handover belongs there. The routine then uses the position if there is one and reads the animator otherwise.

A remembered position can be out of date. Someone may write Count on the animator directly while an easing is under way, and today a following set starts from that written value. To keep this, I accept the position only if its floor equals what the animator holds now. Suppose the easing stands at 1.7 and showed 1, and then 8 is written directly. The floor of 1.7 does not match 8, so the next easing reads 8 and starts there. A direct write of exactly 1 cannot be told apart from the easing's own step, and continuing from 1.7 is harmless in that case.

A smoothing speed of 0 needs care as well. Such a set writes its value at once and involves no easing, so its handling must not receive a position. Otherwise an easing at 1.4 followed by an immediate write of 1 would leave 1.4 in the new handling. The floor would match the animator, and the next easing would start from 1.4 although the caller had asked for exactly 1. For this reason the lookup happens only when smoothSpeed is not 0.

The comparison and the step write must round in the same way, or the handover would fail without any sign. I put that rounding into one function, StepToInteger, which both use. This is also why the read and write lambdas leave Smooth and become small functions next to it. The write with the last flag splits into WriteStep and WriteTarget, which say directly what the flag meant. The target of an integer easing comes from an int, so it is whole already and the former ceil has nothing to round.

It is tempting to round falling easings up, so that they too show the target only at the end. With handover this would be wrong. An easing that rises to 2.6 shows 2, and if it is then sent back to 0 its first step at a factor of 0.1 is 2.34, which would round up to 3. The animator would jump upwards at the start of a fall. Rounding down for every step depends on the position alone, so a change of direction causes no jump, and I keep it.

Floats need no handover, since SetFloat stores the position itself and reading it back loses nothing. The position is recorded only for integers, and the float path reads, steps and writes the same values as before. The behaviours that I know of ease only the float MovementInput at a speed of 5, so their results stay the same. One small effect remains for integers: setting 1 while the easing stands at 1.5 now lets the handling run until s is within 0.01 of 1, where before it read 1 and was done at once. The animator shows 1 all the time in both cases.

A test should set Count to 3 with smoothing before each of several frames and check that the value rises and arrives at 3. A second should repeat a falling target and compare its values with the steps above. A third should change the target halfway and expect the new easing to go on from the unrounded position. Two more should write the animator directly, or set the key with speed 0, in the middle of an easing, and expect the next easing to start from that written value. The undisturbed run from 0 to 3 must still show 1, 2, 2 and finally 3 at a factor of 0.5.

@@ -3,18 +3,76 @@
  * handlings already running for its key, then lists a new one and initializes it, which writes the
  * value or starts the Smooth routine. The isActive flag links the two sides: finishing a handling
  * clears it, and its routine stops at the next resume without writing, so two routines never drive
- * the same key.
+ * the same key. An integer easing also keeps its unrounded position in its handling, and the next
+ * easing of that key goes on from there, because the animator itself holds only whole numbers.
  */
 #include "game/behaviours/AnimatorHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 
 namespace game {
+
+namespace {
+
+// A handling together with the progress of its easing. NewHandling is the one place that lists
+// handlings and it makes them of this type, so an entry of the live list may be cast to it.
+struct EasedHandling : AnimatorVariableHandling {
+    // Where an integer easing stands, with the fraction that the animator cannot hold. Empty for
+    // every other handling.
+    std::optional<float> position;
+};
+
+// Steps on the way round down and only the target itself is written as it is. From 0 to 3 with a
+// factor of 0.5 a frame, the position runs 1.5, 2.25, 2.625 and the animator gets 1, 2, 2, then 3
+// once the position is within 0.01.
+int StepToInteger(float position) {
+    return static_cast<int>(std::floor(position));
+}
+
+float ReadParameter(const engine::Animator* a, const std::string& key, bool integer) {
+    if (!a) return 0.0f;
+    return integer ? static_cast<float>(a->GetInteger(key)) : a->GetFloat(key);
+}
+
+void WriteStep(engine::Animator* a, const std::string& key, float position, bool integer) {
+    if (!a) return;
+    if (integer)
+        a->SetInteger(key, StepToInteger(position));
+    else
+        a->SetFloat(key, position);
+}
+
+void WriteTarget(engine::Animator* a, const std::string& key, float target, bool integer) {
+    if (!a) return;
+    // An integer target was an int before the easing, so the cast has nothing to round.
+    if (integer)
+        a->SetInteger(key, static_cast<int>(target));
+    else
+        a->SetFloat(key, target);
+}
+
+// The position from which a new integer easing of the key can go on, or empty when it has to start
+// from the animator's value.
+std::optional<float> RunningIntegerPosition(const AnimatorHandler& handler, const std::string& key) {
+    const engine::Animator* a = handler.GetAnimator();
+    if (!a) return std::nullopt;
+    for (const auto& h : handler.currentHandlingAnimatorVariables) {
+        if (h->Key != key || h->type != AnimatorVariableTypes::_integer) continue;
+        const std::optional<float>& position = static_cast<const EasedHandling&>(*h).position;
+        // If the animator holds something else than the last step, it was written from elsewhere,
+        // and that value counts.
+        if (position && StepToInteger(*position) == a->GetInteger(key)) return position;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The other overloads call this first to fill in the fields; only a trigger also acts on the
 // animator here.
@@ -73,7 +131,7 @@
 
 std::shared_ptr<AnimatorVariableHandling> AnimatorHandler::NewHandling() {
     // In the live list before it starts, so one that is done at once takes itself out again.
-    auto handling = std::make_shared<AnimatorVariableHandling>();
+    auto handling = std::make_shared<EasedHandling>();
     currentHandlingAnimatorVariables.push_back(handling);
     _creating = handling;
     return handling;
@@ -87,8 +145,14 @@
 }
 
 void AnimatorHandler::SetIntegerVariable(const std::string& key, int value, float smoothSpeed) {
-    FinishAllHandlingsWhichHaveTargetKey(key);
-    auto handling = NewHandling();
+    // Looked up first, since finishing takes the running easing off the list. A write without easing
+    // gets no position, so that the next easing starts from exactly the value written.
+    std::optional<float> position;
+    if (smoothSpeed != 0) position = RunningIntegerPosition(*this, key);
+    FinishAllHandlingsWhichHaveTargetKey(key);
+    auto handling = NewHandling();
+    // Set before Initialize, which starts the routine that reads it.
+    static_cast<EasedHandling&>(*handling).position = position;
     handling->Initialize(*this, lastHandlingNo, key, value, smoothSpeed);
     _creating.reset();
 }
@@ -122,6 +186,7 @@
 void AnimatorHandler::StartSmoothing(const std::shared_ptr<AnimatorVariableHandling>& handling, float target,
                                      float smoothSpeed, bool integer) {
     // Null when Initialize runs outside a Set call, since _creating is reset at the end of each.
+    // Otherwise it was made by NewHandling, which Smooth relies on.
     if (!handling) return;
     StartRoutine(Smooth(handling, target, smoothSpeed, integer));
 }
@@ -131,36 +196,23 @@
 engine::Routine AnimatorHandler::Smooth(std::shared_ptr<AnimatorVariableHandling> handling, float target,
                                         float smoothSpeed, bool integer) {
     const std::string key = handling->Key;
-    auto read = [&]() -> float {
-        engine::Animator* a = GetAnimator();
-        if (!a) return 0.0f;
-        return integer ? static_cast<float>(a->GetInteger(key)) : a->GetFloat(key);
-    };
-    auto write = [&](float value, bool last) {
-        engine::Animator* a = GetAnimator();
-        if (!a) return;
-        // Steps on the way round down and the last one rounds up. From 0 to 3 with a factor of 0.5
-        // a frame, s runs 1.5, 2.25, 2.625 and the animator gets 1, 2, 2, then 3 once s is within
-        // 0.01.
-        if (integer)
-            a->SetInteger(key, static_cast<int>(last ? std::ceil(value) : std::floor(value)));
-        else
-            a->SetFloat(key, value);
-    };
-    // Read only once: s carries the fraction between frames, which reading a rounded integer back
-    // would lose.
-    float s = read();
+    auto& eased = static_cast<EasedHandling&>(*handling);
+    // Read at most once: s carries the fraction between frames, which reading a rounded integer back
+    // would lose. A position taken over from the previous easing of the key has its fraction too.
+    float s = eased.position ? *eased.position : ReadParameter(GetAnimator(), key, integer);
     while (true) {
         if (!handling->isActive) co_return;
         if (std::fabs(s - target) <= 0.01f) {
-            write(target, true);
+            WriteTarget(GetAnimator(), key, target, integer);
             handling->Finished();
             co_return;
         }
         // The clamp keeps a long frame from overshooting; at a factor of 1 the step lands on the
         // target.
         s += (target - s) * std::clamp(smoothSpeed * engine::Time::DeltaTime(), 0.0f, 1.0f);
-        write(s, false);
+        // Kept in the handling, where the next Set call for this key finds it.
+        if (integer) eased.position = s;
+        WriteStep(GetAnimator(), key, s, integer);
         co_await engine::EndOfFrame();
     }
 }
